The share popup's buttons give almost no sign that a finger is on them. The two WeChat share buttons keep their white background throughout a press, and the small close button keeps no background at all, so a buyer cannot tell whether a touch has landed until something else happens. Please give these three buttons a visible pressed look that goes away when the finger lifts, slides off or the touch is cancelled. A popup closed with the close button or by touching the backdrop should also come back with its buttons at rest.

`redEnvelopeShareButton` gives each share button a plain white background once, and nothing in that code changes it afterwards. The close button receives an image, an accessibility label and one action for `TouchUpInside`, and no background at all. A press therefore has no effect on either kind of background. The toolkit probably dims the image of a highlighted `Button`, because `adjustsImageWhenHighlighted` defaults to true, but that touches only a small icon on a share button that is 240 points wide.

The missing feedback matters most on the share buttons, because a share hands over to WeChat, and the popup stays shown after a share tap. Between the touch and WeChat coming forward, the buyer sees the same white button and may well tap again. A tint on touch down answers the question at once, and it needs no knowledge of what the tap will do.

`Button` offers per-state titles, title colours, images and background images, but no per-state background colour. A highlighted background image would be the nearest built-in way, yet it needs a new picture asset or a way of making an image from a colour, and I know of neither. Changing only the title colour for the highlighted state would be simpler, but the close button has no title, and a slightly lighter title is a weak signal. Control events are already how this popup wires its buttons, so I swap the background colour through them.

The begin events are `TouchDown` and `TouchDragEnter`. The end events are `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel`. Leaving out the two drag events would keep a button tinted while the finger is somewhere else, although lifting it there no longer triggers the button. Leaving out `TouchCancel` would risk a button that stays grey after the system takes the touch away.

The pair of colours goes into a small `PressLook` value, whose members are optional because the close button's resting look is no background. `applyPressLook` sets the resting colour and adds both actions, so the factory makes one call where it used to set white directly. The actions use the `Control&` that they are handed and capture only the colours. That avoids the ownership cycle which the existing comment on the close button warns about, since a button that held a shared pointer to itself through its own action would never be freed.

For the share buttons I choose `white(0.93)` as the pressed colour. The resting colour stays at white level 1, so the difference is visible, and 0.93 lies between the card's 0.973 and the border's 0.898. The outline therefore still shows during a press. For the close button I use black at an opacity of 0.08, and a corner radius of 12.5 turns its 25-point square into a disc. At rest that radius has no visible effect, because there is no background to round.

Closing needs some care. A second finger on the backdrop hides the popup while the first one still holds a share button. Whether a hidden view goes on receiving the end events of a touch depends on the toolkit, and I do not want to rely on it. `closeAtRest` therefore gives all three buttons their resting colours and then hides the popup. Both the close button and the backdrop branch of `touchesBegan` use it, so the two ways of closing behave alike.

`closeAtRest` can be a file-local function because `OrderRedEnvelopeView` exposes its three buttons as public members and `setHidden` is public as well. That keeps the class declaration as it is. It does not cover code elsewhere that sets the hidden flag directly; in that case the buttons depend on their own end events, which is enough unless a finger is down at that moment.

Take a tap on the WeChat friends button. Today `TouchDown` leaves the background at level 1, and so does `TouchUpInside`. With the new actions `TouchDown` sets it to 0.93 and `TouchUpInside` sets it back to 1. The press actions are added inside the factory, before the constructor adds the share action, so the button is probably back at rest before the block runs, given that `Control` keeps its targets in a vector.

Now take the popup on a 375 by 667 view, with one finger holding that same button and a second finger landing at (20, 300). The present condition finds the point outside the card and calls `setHidden(true)`. The new branch evaluates the same condition, returns the held button from 0.93 to 1 and then hides the popup. A touch at (100, 300) lies on the card, so it still closes nothing and changes no colour from this handler.

The screens that keep an `OrderRedEnvelopeHost` call `create()` and need no change. The comment at the top of the source says that the view only turns taps into calls of its blocks, which is no longer the whole story, so I reword it to mention the tint and the closing. I also include `<cstdint>` and `<optional>`, since the new code names both `uint32_t` and `std::optional` itself.

A test should send `TouchDown` to each button and compare its background with the resting one, then send each of the four end events in turn and expect the resting colour again. It should also check that `TouchDragEnter` after `TouchDragExit` restores the tint. A further case should press a share button, close the popup once through the backdrop and once through the close button, and expect every button at rest and the popup hidden. A complete `tap()` should end with the same background colours as before it.

@@ -1,5 +1,6 @@
 /*
- * Shows the share popup and supplies what its buttons send. The view only turns taps into calls of
+ * Shows the share popup and supplies what its buttons send. The view tints a button while it is
+ * pressed and closes itself, but share taps it only turns into calls of
  * its two blocks; the host fills those blocks, reads the share texts from the cache and loads the
  * picture. A tap thus goes from button to block to `share`, which sends whatever the host's fields
  * hold at that moment. Hiding the popup keeps it on the window, so `show` can bring it back until
@@ -17,10 +18,50 @@
 #include "ui/WebImage.h"
 #include "ui/Window.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kvr {
 namespace {
 
 const ui::Size kRedEnvelopeShareButtonSize{240, 40};
+
+/// A button's background at rest and under a finger; an empty colour means no background.
+struct PressLook {
+    std::optional<ui::Color> resting;
+    std::optional<ui::Color> pressed;
+};
+
+// The pressed grey lies between the card's 0.973 and the button border's 0.898, so the button
+// stands out from the card and its outline still shows.
+constexpr PressLook kShareButtonLook{ui::Color::whiteColor(), ui::Color::white(0.93)};
+constexpr PressLook kCancelButtonLook{std::nullopt, ui::Color::blackColor().withAlpha(0.08)};
+
+// A finger that slides off the button ends the press, and one that slides back begins it again,
+// just as lifting it would trigger the button or not.
+constexpr uint32_t kPressBeginEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr uint32_t kPressEndEvents = ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+                                     ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchCancel;
+
+/// Gives `button` its resting background and swaps it for the pressed one during a press.
+void applyPressLook(ui::Control& button, const PressLook& look)
+{
+    button.setBackgroundColor(look.resting);
+    // The actions work on the control they are handed: a shared pointer to the button, kept in its
+    // own action, would never let it go.
+    button.addAction(kPressBeginEvents, [look](ui::Control& control) { control.setBackgroundColor(look.pressed); });
+    button.addAction(kPressEndEvents, [look](ui::Control& control) { control.setBackgroundColor(look.resting); });
+}
+
+/// Hides the popup with its buttons at rest. Another finger may still hold a button, and the end of
+/// that press may not reach a hidden view, so the next showing must not depend on it.
+void closeAtRest(OrderRedEnvelopeView& popup)
+{
+    popup.cancelButton->setBackgroundColor(kCancelButtonLook.resting);
+    popup.shareWechatFriendsButton->setBackgroundColor(kShareButtonLook.resting);
+    popup.shareWechatTimeLineButton->setBackgroundColor(kShareButtonLook.resting);
+    popup.setHidden(true);
+}
 
 ui::ButtonPtr redEnvelopeShareButton(const std::string& image, const std::string& title)
 {
@@ -29,7 +70,8 @@
     button->setTitle(title);
     button->setTitleColor(ui::Color::blackColor());
     button->titleLabel()->setFont(ui::Font::systemFont(13));
-    button->setBackgroundColor(ui::Color::whiteColor());
+    // Sets the white background too, and the grey one shown during a press.
+    applyPressLook(*button, kShareButtonLook);
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     button->setBorderWidth(0.5);
@@ -53,9 +95,13 @@
     bgView->setClipsToBounds(true);
     cancelButton->setImage(ui::Image::named("iconfont-cha"));
     cancelButton->setAccessibilityLabel("关闭");
+    // Half the button's side of 25, which makes the pressed background a disc; at rest there is no
+    // background to round.
+    cancelButton->setCornerRadius(12.5);
+    applyPressLook(*cancelButton, kCancelButtonLook);
     // Captures a plain `this`: the view owns the button and the button its action, so a shared
     // pointer here would keep the view alive for good.
-    cancelButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { setHidden(true); });
+    cancelButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { closeAtRest(*this); });
     shareWechatFriendsButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
         // The block is looked up at the tap, not when the action is added, so it can be set or
         // replaced later; while it is empty a tap does nothing.
@@ -113,7 +159,7 @@
     // 300) closes and one at (100, 300) doesn't.
     const auto point = convertPointFrom(touches.front().location, nullptr);
     if (!bgView->frame().contains(point))
-        setHidden(true);
+        closeAtRest(*this);
 }
 
 // ---- The host's part ----
